In GetWinSets, the count of games in a main-field round is spread over three nested branches, two of which assign the same full field size. That makes the rule for a round hard to read in the middle of the null checks and first-place cases. State the rule once, separately from the record's fields, and keep the result the same for every match.

When m_FirstPlace is null or 1, GetWinSets has to know how many games the match's round has. It takes the bracket size from GetKoFieldSize and then branches on round: from 1 upwards it halves the size once per round, below 0 it uses 2, and for 0 it takes the size as it is. The assignment games = size therefore appears twice, and the arithmetic sits one level deeper than the choice between first places, which is what the function is really deciding there.

The branch for round 0 is redundant. The loop runs while r < round, so with round 0 it makes no pass and leaves the size untouched, which is exactly what the last branch does by hand. Only negative rounds need separate treatment. The calculation also depends on just two integers, the size and the round, so I move it into a file-local function, GamesInRound, which returns 2 for a negative round and otherwise runs the halving loop. Reading m_Round and replacing null with 0 stays in GetWinSets, because IsBoundNull needs the address of the bound member, and a copied value no longer tells whether the column is null.

I considered merging the branches in place, with round >= 0 covering both cases. That removes the duplicate assignment but leaves the loop nested inside the first-place chain. A new private member would need a declaration in the class header, although the calculation uses nothing from the record set. I also leave the values for first places 5, 9 and 13 where they are: they are fixed numbers that do not depend on the round, and the starting value 99 still covers the other first places.

For a size of 16 and round 2, the present loop goes from 16 to 8 to 4, and GamesInRound(16, 2) returns 4 as well. For round 0 the present code takes its last branch and gives 16; the new loop makes no pass and also returns 16. Round -1 gives 2 both ways. The condition that stops the loop at zero has to stay, because final rounds have codes such as 101: a size of 16 reaches 0 after five halvings, and further passes would be pointless. GetKoFieldSize returns -1 above 128 entrants. Integer division turns that into 0 in round 1 and the loop stops, while round 0 keeps the -1, just as today.

No caller has to change, since the signature of GetWinSets and its results stay the same. That matters because match sheets, result entry and retirement handling all use this number. The existing tests of GetWinSets should pass as they stand, including the one that treats a null m_FirstPlace as the main field. If their cases do not yet cover them, the inputs worth pinning are round 0, a negative round, and a main round just before and just at the threshold, because those are the points where a slip in the loop bound or in the sign check would show.

@@ -8,6 +8,23 @@
 
 #include "dao/DaoFieldExchange.h"
 #include "foundation/vocab/KoFieldSize.h"
+
+namespace {
+
+// Games in a round of a main field of fieldSize entrants. Halves the field once per round: size 16
+// gives 8 games in round 1 and 2 in round 3. A negative round counts as 2 games, round 0 as the
+// full size.
+int GamesInRound(int fieldSize, int round)
+{
+    if (round < 0)
+        return 2;
+    int games = fieldSize;
+    for (int r = 0; r < round && games != 0; ++r)
+        games /= 2;
+    return games;
+}
+
+}  // namespace
 
 CMatches2Set::CMatches2Set(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase) : CMatchesSet(pDocument, pDatabase)
 {
@@ -73,18 +90,7 @@
     int games = 99;  // games in the match's round
     if (IsBoundNull(&m_FirstPlace) || m_FirstPlace == 1) {
         const int size = CKoFieldSize::GetKoFieldSize(IsBoundNull(&m_ParticipCnt) ? 0 : m_ParticipCnt);
-        const int round = IsBoundNull(&m_Round) ? 0 : m_Round;
-        if (round >= 1) {
-            // Halves the field once per round: size 16 gives 8 games in round 1 and 2 in round 3.
-            // A negative round counts as 2 games, round 0 as the full size.
-            games = size;
-            for (int r = 0; r < round && games != 0; ++r)
-                games /= 2;
-        } else if (round < 0) {
-            games = 2;
-        } else {
-            games = size;
-        }
+        games = GamesInRound(size, IsBoundNull(&m_Round) ? 0 : m_Round);
     } else if (m_FirstPlace == 5) {
         games = 4;
     } else if (m_FirstPlace == 9 || m_FirstPlace == 13) {
